When a BOOTREPLY's option 6 lists more than one name server, `ReadBootReply` ignores the whole option and leaves `nameServer` empty, as if the reply named no server. The option is a list in order of preference, so the simulated unit should take the first address that is not 0.0.0.0. If every address listed is 0.0.0.0, the result should be 0.0.0.0, as it is for a single one today. Values that are empty or not made of whole addresses should still be skipped. A later valid option 6 should still replace an earlier one, now also when it is a list. The subnet mask must read as before.

The walk in `ReadBootReply` starts at `cookieEnd` and reads one option at a time. It stops at `bootp::OptionEnd`, steps over pads, and otherwise takes a code byte, a length byte and a value. Both options it understands are guarded by the same condition, `length == bootp::AddressOptionLength`, which means exactly 4 bytes. For the subnet mask that is right, because a mask is a single address. For `bootp::OptionDomainNameServer` it is too narrow, because that option carries one or more addresses, so its length can be any positive multiple of 4.

Take a reply whose vendor area continues after the cookie with 06 08 0A 00 00 05 0A 00 00 06 FF. The present code reads `option` 6 and `length` 8, finds that 8 is not 4, and moves `pos` on by 10 without storing anything. It then meets FF and returns, so `nameServer` has no value. The caller cannot distinguish this reply from one that carries no option 6 at all. With the new reading the same bytes give `nameServer` 0x0A000005, the first address in the list.

I want the first usable address rather than simply the first. The program treats 0.0.0.0 as the conventional "none" for a name server, under the constant `NoNameServer`, and a unit is meant to ignore it. If a list reads 06 08 00 00 00 00 0A 00 00 05, taking the first four bytes blindly would report "none" although a real server follows. The new code passes over the zero entry and gives 0x0A000005, whereas today this list also leaves `nameServer` empty.

The case where nothing but zeros is listed needs a deliberate answer. A single 0.0.0.0, sent as 06 04 00 00 00 00, sets `nameServer` to 0 today, and the program's own replies use that form when there is no name server to give. A test may well compare against that 0, so it must not turn into an empty optional. I therefore return `NoNameServer` when the list is well formed but holds no other address. A list of two zeros then gives 0 as well, which is consistent with the single entry and still says that the option was present.

Lengths that do not divide into whole addresses stay rejected. A length of 0 has no address to offer, and a length of 5 or 6 is malformed, so I would rather skip such an option than use its first four bytes. The present condition skips these too, so nothing changes for them. The empty value needs its own check because 0 is also a multiple of 4. Without it, an empty option 6 would pass the divisibility test, skip the loop over addresses, and be reported as 0.

The smallest way to do this would be to relax the length condition on the option 6 line and put a loop over addresses there. I decide against it because the body already mixes two jobs: finding where each option starts and ends, and deciding what its value means. An inner loop would add a third level to that. Instead I put the stepping into `NextOption`, which returns a `VendorOption` with the code, the length and the offset of the value, and I put the list rule into `ReadNameServer`. The loop in `ReadBootReply` then only says which option fills which field.

Moving the stepping must not alter where the walk stops. `NextOption` advances over pads, then gives nothing if fewer than two bytes remain or if the byte is `bootp::OptionEnd`. An end option in the very last byte meets the first of those conditions, and the outcome is the same as today: the walk ends and the fields already read are kept. A value that would run past the data also gives nothing, using the same comparison of value offset plus length with the data size. The local `pad` constant goes away, since `bootp::OptionPad` already names the same value 0.

That bounds check is also what makes the list loop safe. `ReadAddress` checks no bounds itself and relies on its callers. `NextOption` only hands out an option whose full value lies within the datagram, and `ReadNameServer` only accepts lengths that are multiples of 4, so each four-byte read ends at or before the end of the value. A list cut off by the end of the datagram is dropped whole, even if its first address arrived complete, which is how truncated values are treated now.

Repeated options keep the rule that the later one wins, but the set of options that count grows. If 06 04 0A 00 00 05 is followed by 06 08 0A 00 00 06 0A 00 00 07, the present code keeps 0x0A000005 because it skips the second option. The new code gives 0x0A000006. A later option 6 with a malformed length still leaves the earlier address in place, because `ReadNameServer` returns nothing and the assignment does not happen.

Tests should pin down the two-address list, the list that begins with 0.0.0.0, the all-zero list, and the single 0.0.0.0 that still reads as 0. Lengths 0 and 5 should leave `nameServer` empty, and a mask placed after either of them should still be read, which shows that the walk continues past the skipped option. A subnet mask option of length 8 should stay ignored, so that the list rule does not spread to it. The signatures and the `ReplyContents` fields stay as they are, so callers need no change to compile.

@@ -2,13 +2,21 @@
  * Builds the BOOTREQUEST a simulated unit broadcasts and reads the BOOTREPLY it gets back.
  * BuildBootRequest fills a zeroed message field by field, ToByteArray turns it into a datagram for
  * Qt, and ReadBootReply checks length and op, takes the fixed fields, then walks the options after
- * the magic cookie. ReadAddress decodes the 32-bit fields for the reader.
+ * the magic cookie. NextOption finds each option in turn, ReadNameServer picks one address from a
+ * name-server list, and ReadAddress decodes the 32-bit fields for the reader.
  */
 #include "lab/BootRequest.h"
 
 #include <algorithm>
 
 namespace {
+
+// One tagged option of the vendor area; `value` is the offset of its first value byte.
+struct VendorOption {
+    std::uint8_t code = 0;
+    std::uint8_t length = 0;
+    qsizetype value = 0;
+};
 
 // Reads four bytes from offset as a big-endian value, so 0A 00 00 05 gives 0x0A000005; it checks
 // no bounds, so callers keep offset + 4 within the data.
@@ -18,6 +26,37 @@
     for (qsizetype i = 0; i < 4; ++i)
         value = (value << 8) | static_cast<std::uint8_t>(data[offset + i]);
     return value;
+}
+
+// Finds the next option at or after pos and moves pos past it, stepping over pads. The end option,
+// a truncated option header or value, and the end of the data give nothing.
+std::optional<VendorOption> NextOption(const QByteArray& data, qsizetype& pos)
+{
+    while (pos < data.size() && static_cast<std::uint8_t>(data[pos]) == bootp::OptionPad)
+        ++pos;
+    if (pos + 1 >= data.size() || static_cast<std::uint8_t>(data[pos]) == bootp::OptionEnd)
+        return std::nullopt;
+    const VendorOption option{static_cast<std::uint8_t>(data[pos]),
+                              static_cast<std::uint8_t>(data[pos + 1]), pos + 2};
+    if (option.value + option.length > data.size())
+        return std::nullopt;
+    pos = option.value + option.length;
+    return option;
+}
+
+// Picks the first address other than NoNameServer from a list in order of preference, or
+// NoNameServer when the list holds no other. A value that is empty or not made of whole addresses
+// gives nothing.
+std::optional<std::uint32_t> ReadNameServer(const QByteArray& data, const VendorOption& option)
+{
+    if (option.length == 0 || option.length % bootp::AddressOptionLength != 0)
+        return std::nullopt;
+    for (qsizetype i = 0; i < option.length; i += bootp::AddressOptionLength) {
+        const std::uint32_t address = ReadAddress(data, option.value + i);
+        if (address != NoNameServer)
+            return address;
+    }
+    return NoNameServer;
 }
 
 } // namespace
@@ -64,31 +103,17 @@
             return reply;
     }
 
-    constexpr std::uint8_t pad = 0;
+    // A truncated option stops the walk and keeps what was read so far; 01 04 FF FF FF 00 sets the
+    // mask to 0xFFFFFF00 and moves pos on by 6. Options of an unfitting length are skipped, and a
+    // repeated option overwrites the earlier one.
     qsizetype pos = cookieEnd;
-    while (pos < datagram.size()) {
-        const auto option = static_cast<std::uint8_t>(datagram[pos]);
-        if (option == bootp::OptionEnd)
-            break;
-        if (option == pad) {
-            ++pos;
-            continue;
+    while (const auto option = NextOption(datagram, pos)) {
+        if (option->code == bootp::OptionSubnetMask && option->length == bootp::AddressOptionLength)
+            reply.subnetMask = ReadAddress(datagram, option->value);
+        if (option->code == bootp::OptionDomainNameServer) {
+            if (const auto nameServer = ReadNameServer(datagram, *option))
+                reply.nameServer = nameServer;
         }
-        // A truncated option header or value stops the walk and keeps what was read so far; 01 04
-        // FF FF FF 00 sets the mask to 0xFFFFFF00 and moves pos on by 6.
-        if (pos + 1 >= datagram.size())
-            break;
-        const auto length = static_cast<std::uint8_t>(datagram[pos + 1]);
-        const qsizetype value = pos + 2;
-        if (value + length > datagram.size())
-            break;
-        // Options of any other length are skipped, and a repeated option overwrites the earlier
-        // one.
-        if (length == bootp::AddressOptionLength && option == bootp::OptionSubnetMask)
-            reply.subnetMask = ReadAddress(datagram, value);
-        if (length == bootp::AddressOptionLength && option == bootp::OptionDomainNameServer)
-            reply.nameServer = ReadAddress(datagram, value);
-        pos = value + length;
     }
     return reply;
 }
